The raw SQLite insert in the create benchmark binds its 14 values by hand-written position. Each call carries its own number, so nothing at the call says which column a bare 0 or 1000 goes to, and a new column in the middle of the list means renumbering every call after it. A missed number would put a value in the wrong column and skew the baseline unnoticed. The row should read as one ordered list of values that can be compared with the insert's column list. The rows written and the work done per row should stay as they are.

The raw side of the comparison fills one prepared insert into `compver` per row. Today `raw_batch` does that with 14 separate calls: six go through a local lambda `text`, and eight are direct `sqlite3_bind_int` calls. Every call repeats a literal position from 1 to 14. The column order lives in the SQL text in `open_raw`, so to learn that position 9 is `is_asm` I have to count along that list.

The weakness is that the position is stated twice, once by the order of the columns and once by the number at each call. If a column were added after `status`, the calls numbered 7 to 14 would all have to become 8 to 15. If one of them were missed, two calls would name the same position. The later one would win and another parameter would get no value. The bind results are not checked here, so the first sign would be a constraint failure in `sqlite3_step`, if the table has a constraint that catches it.

I want the order to be stated once per side: the column list in the SQL, and one list of values in the same order. A small variadic `bind_row` takes the statement and the values and counts the positions itself, starting at 1. It calls `bind_value` for each value, with one overload for `const std::string&` and one for `int32_t`. The fold over the comma operator runs left to right, so the first value gets position 1 and the last gets position 14. At the call, short comments name the columns for each group of values, and a comment at the SQL says that the two orders belong together.

A smaller step would be to keep the separate calls and replace each number with `++col`. That removes the renumbering but leaves 14 lines of two different shapes, and the columns are still unnamed. Named SQL parameters would also work, but they need a lookup by name, and they would alter the statement text that serves as the baseline. An enum of column positions would only be a third place that has to match the SQL. The value list is the shortest form that can be read against the column list.

Because this is a benchmark baseline, I take care not to make the raw side cheaper or dearer. The lambda takes `const std::string&`, so today each literal such as "subsys" becomes a temporary string before SQLite copies it. The string overload keeps that parameter type and still passes `SQLITE_TRANSIENT`, so a row still means six text binds with a copy and eight integer binds. The copy is still required: the temporaries are gone once `bind_row` returns, and `sqlite3_step` runs after that.

Take a row for which `name()` gives "object_10000" and `release_id` is 1. Under the present lines `text(3, name())` binds "object_10000" at position 3, and `sqlite3_bind_int(raw_insert, 14, release_id)` binds 1 at position 14. Under the new lines the name is the third value and the release id the fourteenth, so both land on the same positions. The two 1000 values go to 7 and 8, the three zeros to 9, 10 and 11, and 10001 and 10002 to 12 and 13, as they do now. `name()` is still called once per row, so the sequence of names does not shift.

Overload choice deserves a look, because a literal 0 can act as a null pointer and a `std::string` can be built from a `const char*`. Inside `bind_row` the value is a `const int&` and no longer a literal, so only the integer overload accepts it. A string literal arrives as a reference to a character array, which converts to `std::string` and not to an integer.

The compiler does not check that the number of values equals the number of placeholders, and it does not do so today either. The statement keeps its 14 placeholders, and the call passes 14 values. If a check were written for this, it should run one raw insert and read the row back column by column, with particular attention to the neighbouring integers, since a swap among those would not fail the insert by type.

@@ -25,6 +25,21 @@
 // 1000 = 10), and a remainder would be dropped while the item counts still use kRows.
 constexpr int kRows = 10000;
 constexpr int kPerTransaction = 1000;
+
+// Binds one value to the parameter at position col; SQLite counts positions from 1.
+void bind_value(sqlite3_stmt* stmt, int col, const std::string& v) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes; v is often a temporary that is gone before
+    // sqlite3_step runs.
+    sqlite3_bind_text(stmt, col, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
+void bind_value(sqlite3_stmt* stmt, int col, int32_t v) { sqlite3_bind_int(stmt, col, v); }
+
+// Binds the values to the parameters 1, 2, 3 and so on, in the order they are passed.
+template <typename... Values>
+void bind_row(sqlite3_stmt* stmt, const Values&... values) {
+    int col = 0;
+    (bind_value(stmt, ++col, values), ...);
+}
 
 // Both sides of the comparison. The store side works on the client's current database, storedb;
 // the raw side has its own SQLite handle on the file of rawdb. Rows are not deleted between
@@ -73,6 +88,7 @@
         // mode each commit syncs the log, 10 times per raw batch.
         sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr,
                      nullptr);
+        // raw_batch passes its values in the order of this column list.
         const char* sql =
             "insert into compver (subsystem, cvtype, name, version, owner, status, create_time, "
             "modify_time, is_asm, is_model, is_product, has_cvtype, has_model, release) values "
@@ -96,29 +112,16 @@
     }
 
     void raw_batch() {
-        auto text = [&](int col, const std::string& v) {
-            // SQLITE_TRANSIENT makes SQLite copy the bytes; v is often a temporary that is gone
-            // before sqlite3_step runs.
-            sqlite3_bind_text(raw_insert, col, v.data(), static_cast<int>(v.size()),
-                              SQLITE_TRANSIENT);
-        };
         for (int t = 0; t < kRows / kPerTransaction; ++t) {
             sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             for (int i = 0; i < kPerTransaction; ++i) {
-                text(1, "subsys");
-                text(2, "file");
-                text(3, name());
-                text(4, "1");
-                text(5, "owner");
-                text(6, "225");
-                sqlite3_bind_int(raw_insert, 7, 1000);
-                sqlite3_bind_int(raw_insert, 8, 1000);
-                sqlite3_bind_int(raw_insert, 9, 0);
-                sqlite3_bind_int(raw_insert, 10, 0);
-                sqlite3_bind_int(raw_insert, 11, 0);
-                sqlite3_bind_int(raw_insert, 12, 10001);
-                sqlite3_bind_int(raw_insert, 13, 10002);
-                sqlite3_bind_int(raw_insert, 14, release_id);
+                bind_row(raw_insert,
+                         "subsys", "file", name(), "1",  // subsystem, cvtype, name, version
+                         "owner", "225",                 // owner, status
+                         1000, 1000,                     // create_time, modify_time
+                         0, 0, 0,                        // is_asm, is_model, is_product
+                         10001, 10002,                   // has_cvtype, has_model
+                         release_id);
                 if (sqlite3_step(raw_insert) != SQLITE_DONE) std::abort();
                 // A statement that has been stepped must be reset before it can be bound again.
                 sqlite3_reset(raw_insert);
